Fix where shortened account messages are cut. A long server text that has no space in its first few characters, for instance a short first line followed by further lines, is not shortened at all: it comes back whole with an ellipsis and overruns the room kept for it. Chinese and Japanese messages can lose a good part of a line because the cut runs back to some distant space, and a flag emoji can be split in half. Shortened messages should always be a real beginning of the text, end at a sensible place for their script, and keep visible characters whole. Space-separated text should be cut as it is today.

The flaw sits in the last steps of `readableMessage`. The binary search finds `fits`, the longest beginning that fits with the ellipsis. Then `lastIndexOf` looks for a plain space at or before `fits`, and the cut moves there if `wordEnd > fits - kWordEndReach`. The search itself is sound, but that condition has a hole, and the notion of a word behind it only suits text whose words are separated by spaces.

The hole is the not-found value. When there is no space, `lastIndexOf` returns -1. With `kWordEndReach` at 20, the comparison is then -1 > `fits` - 20, which is true for every `fits` of 18 or less. So `fits` becomes -1, and `QString::left` returns the entire string for a negative length. The function whose purpose is to shorten the text hands all of it back with an ellipsis appended.

A small `fits` does not require a narrow label, because newlines use up the lines as well. Take "Error\n\nDetails" with two lines of room. The whole text needs three lines, so it is too tall. The search tries 7, which is too tall, then 3, 5 and 6, which fit, and ends with `fits` at 6. There is no space, so -1 > -14 holds and the result is "Error\n\nDetails…", still three lines. With the new code the cut stays at 6, where the second newline stands. After `trimmed()` the result is "Error…", which is one line.

The account dialog passes its feedback through `readableMessage` before showing it, and the header says that servers have sent whole pages. A page that starts with a short line and a line break is exactly the shape that reaches this hole, so I treat it as the main defect and not as a curiosity.

The second weakness concerns Chinese and Japanese. These scripts put no spaces between words, so almost any position between two characters is a fair place to stop. The present code still searches for a space. Suppose a Chinese message has `fits` at 58 and its last space at index 45. Since 45 > 38, the cut moves back to 45 and 12 readable characters are dropped for nothing. At `kMessagePixelSize` 13 that is a good part of a line. Under the new rule the character before position 58 is Han, so 58 is accepted at once.

The smallest repair would be to require `wordEnd >= 0`. That closes the hole but leaves the Chinese case as it is, and it leaves a plain space as the only recognised word end, although a newline or a tab ends a word just as well. I prefer to state the rule once, in `endsWord`: a position is a word's end if whitespace stands there, or if the character on either side belongs to a writing without spaces. The backward walk then asks that one question at each position and simply keeps the starting point when nothing qualifies, so no not-found value can leak into a length.

I also considered the word mode of `QTextBoundaryFinder`. It reports boundaries around punctuation and hyphens too, so ordinary English, German or French messages would be cut at other places than today, for example right after a hyphen. Those messages are fine as they are, so I use the finder only in its grapheme mode and keep my own rule for words.

Grapheme mode replaces the surrogate check. That check removes a lone first half of a UTF-16 pair, which is right as far as it goes, but one visible character can consist of several pairs. A flag is two regional indicators of two units each. If only the first indicator fits, the present code sees a complete pair and keeps it, and the reader gets a stray letter symbol instead of a flag. The finder reports no boundary inside the flag, so the cut moves in front of it. It reports none inside a surrogate pair either, so the old case stays covered.

For space-separated text the outcome must not move. With `fits` at 47 and the nearest space at 40, the present code accepts 40 because 40 > 27. The new loop starts at 47, steps back one visible character at a time while the position is above 27, and stops at 40 too. If the cut already stands directly before a space, both versions leave it there. If a long address has no space within reach, both versions cut inside it.

Mixed text needs a decision. In a Chinese sentence that contains a Latin product code, a cut inside the code has Latin letters on both sides, so the walk goes on until it reaches the Chinese character in front of it. The code is then left out whole, provided that it starts within reach. That is why `endsWord` looks at both neighbours and not just at the one after the cut. Korean separates words with spaces, so Hangul is deliberately not among the scripts in `writtenWithoutSpaces`.

Han characters also exist outside the 16-bit range, where a single `QChar` is only half of one and its script says nothing useful. `characterAt` therefore joins the two halves whichever of them the index names. For the other ranges a comparison is enough: 0x3001 to 0x30FF covers the ideographic punctuation and both kana, and 0xFF01 to 0xFF9F covers the full-width forms and half-width katakana. The ideographic space 0x3000 is left out because `isSpace` already recognises it.

The bounds of the walk deserve a check. `longestFit` returns less than the text's size, since `tooLong` starts at the size and `fits` stays below it, so reading the character at the cut is safe. The loop requires a position above 0, so reading the character before it is safe as well. If not even one character fits beside the ellipsis, `fits` is 0, the loop never runs and the result is the ellipsis alone, where today the full text comes back.

I move the search into `longestFit` with its worked example, so that `readableMessage` reads as measure, cut, append. The ellipsis becomes a constant because both the search and the final result use it, and they have to agree or the measured text would not be the shown one. The measuring itself stays with `wrappedHeight`, which counts a line wider than the width as too tall. The comments on the reach and on the function need to say what the cut now does.

Tests should avoid depending on a particular font. The newline example does: "Error\n\nDetails" at width 400 and two lines must give "Error…". A long run of Han characters with one space shortly before the cut should end well past that space, which can be checked by comparing its length with the same run without the space. A long English sentence should still end on a whole word, and a text of repeated flags should contain a multiple of four units before the ellipsis. A text that fits must come back trimmed and otherwise untouched.

@@ -2,6 +2,8 @@
  * Builds and styles the small widgets the account pages share, and holds the rules for their
  * message lines. A message is cut by readableMessage to a number of lines, and reserveMessageRoom
  * fixes a label's height to the same measure, since both go through linesHeight at one pixel size.
+ * Where exactly the cut falls is decided by cutPosition: never inside a visible character, and at
+ * the end of a word if one is near, by the rules of the script the text is written in.
  * Nothing is kept in globals: the object name given by feedbackLabel is how clearMessageLines
  * finds a line, a property set by reserveMessageRoom is what messageLinesOf reads, and the page
  * last shown lives in the connection made by clearMessageLinesWhenLeft.
@@ -25,6 +27,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <memory>
@@ -36,8 +39,10 @@
 // Qt's own upper limit for a widget's size, so setting it as a maximum lifts the limit. It also
 // serves as a width at which nothing wraps, and as the height that says a text does not fit.
 constexpr int kMaxHeight = 16777215;
-// Where the cut may move back to a word's end.
+// The cut moves back to a word's end only if that is less than this many UTF-16 units away.
 constexpr int kWordEndReach = 20;
+// Stands for what was cut off; it is measured together with the text before it.
+constexpr QChar kEllipsis(0x2026);
 // The style sheet's font of the message lines.
 constexpr int kMessagePixelSize = 13;
 constexpr int kMessageTopMargin = 6;
@@ -59,64 +64,106 @@
     return bounds.width() > width ? kMaxHeight : bounds.height();
 }
 
-// Joined by newlines and measured at a width nothing wraps at, so only the newlines break the
-// lines. Going through wrappedHeight keeps the result comparable with the height of a real
-// message.
-int linesHeight(const QFontMetrics& metrics, int lines = kReservedMessageLines)
-{
-    // A Latin letter and a Chinese one: Chinese, Japanese and Korean lines come from a face with
-    // more room above and below, and are taller than Latin ones.
-    const QString line = QStringLiteral("X") + QChar(0x5B57);
-    return wrappedHeight(metrics, kMaxHeight, QStringList(lines, line).join(QLatin1Char('\n')));
-}
-
-} // namespace
-
-QString trs(const char* key)
-{
-    return ScreenshotLanguage::trSettings(key);
-}
-
-void showPlainText(QLabel* label, const QString& text)
-{
-    // A QLabel left on automatic format guesses, and would render a text that looks like HTML.
-    label->setTextFormat(Qt::PlainText);
-    // Bound as shown, so that a language switch carries the line over into the new language.
-    ScreenshotLanguage::bindWidgetShownText(label, screenNetCapped(text, kScreenNetMaxMessageChars));
-}
-
-// Width and line count must be those of the label that will show the result; for the count, ask
-// messageLinesOf. The font is the application's at the message size, not that of a particular
-// label.
-QString readableMessage(const QString& text, int width, int lines)
-{
-    const QString trimmed = text.trimmed();
-    const QFontMetrics metrics(messageFont(QApplication::font()));
-    const int room = linesHeight(metrics, lines);
-    const QChar ellipsis(0x2026);
-    if (wrappedHeight(metrics, width, trimmed) <= room)
-        return trimmed;
-    // The longest beginning that fits with the ellipsis.
+// Length of the longest beginning of `text` that fits `room` together with the ellipsis. Only for
+// a text that does not fit as a whole; the result is always less than its size.
+int longestFit(const QFontMetrics& metrics, int width, int room, const QString& text)
+{
     int fits = 0;
-    int tooLong = trimmed.size();
+    int tooLong = text.size();
     // The beginning of length `fits` is taken to fit and the one of length `tooLong` is not; each
     // round halves the gap. With 100 characters of which 47 fit, the lengths tried are 50, 25, 37,
     // 43, 46, 48 and 47, and the loop ends at 47 and 48.
     while (tooLong - fits > 1) {
         const int middle = (fits + tooLong) / 2;
-        if (wrappedHeight(metrics, width, trimmed.left(middle) + ellipsis) <= room)
+        if (wrappedHeight(metrics, width, text.left(middle) + kEllipsis) <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    // QString counts UTF-16 units, so the cut can fall between the two halves of one character
-    // such as an emoji. Its first half alone would show as a broken glyph, so it goes too.
-    if (fits > 0 && trimmed.at(fits - 1).isHighSurrogate())
-        --fits;
-    const int wordEnd = trimmed.lastIndexOf(QLatin1Char(' '), fits);
-    if (wordEnd > fits - kWordEndReach)
-        fits = wordEnd;
-    return trimmed.left(fits).trimmed() + ellipsis;
+    return fits;
+}
+
+// The character that the UTF-16 unit at `index` belongs to, whichever half of a pair it is.
+char32_t characterAt(const QString& text, int index)
+{
+    const int first = index > 0 && text.at(index).isLowSurrogate() ? index - 1 : index;
+    if (first + 1 < text.size() && text.at(first).isHighSurrogate() && text.at(first + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(first), text.at(first + 1));
+    return text.at(index).unicode();
+}
+
+// Chinese and Japanese put no spaces between words, so a text may stop after any character: Han,
+// the ideographic punctuation with both kana, and the full-width and half-width forms. Korean
+// separates its words with spaces and is not among them.
+bool writtenWithoutSpaces(char32_t character)
+{
+    return QChar::script(character) == QChar::Script_Han || (character >= 0x3001 && character <= 0x30FF)
+           || (character >= 0xFF01 && character <= 0xFF9F);
+}
+
+// Whether a word ends between the units at `position` - 1 and `position`; both must exist.
+bool endsWord(const QString& text, int position)
+{
+    return text.at(position).isSpace() || writtenWithoutSpaces(characterAt(text, position - 1))
+           || writtenWithoutSpaces(characterAt(text, position));
+}
+
+// Where to cut a text of which the first `fits` units fit; `fits` is less than its size.
+int cutPosition(const QString& text, int fits)
+{
+    // One visible character can be several UTF-16 units, such as an emoji or a flag. A part of it
+    // would show as a broken or a different glyph, so the cut only stops between whole ones.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    const int whole = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+    for (int position = whole; position > 0 && position > whole - kWordEndReach;
+         position = int(finder.toPreviousBoundary())) {
+        if (endsWord(text, position))
+            return position;
+    }
+    // No word ends within reach, as in a long address: it is cut where the room ends.
+    return whole;
+}
+
+// Joined by newlines and measured at a width nothing wraps at, so only the newlines break the
+// lines. Going through wrappedHeight keeps the result comparable with the height of a real
+// message.
+int linesHeight(const QFontMetrics& metrics, int lines = kReservedMessageLines)
+{
+    // A Latin letter and a Chinese one: Chinese, Japanese and Korean lines come from a face with
+    // more room above and below, and are taller than Latin ones.
+    const QString line = QStringLiteral("X") + QChar(0x5B57);
+    return wrappedHeight(metrics, kMaxHeight, QStringList(lines, line).join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QString trs(const char* key)
+{
+    return ScreenshotLanguage::trSettings(key);
+}
+
+void showPlainText(QLabel* label, const QString& text)
+{
+    // A QLabel left on automatic format guesses, and would render a text that looks like HTML.
+    label->setTextFormat(Qt::PlainText);
+    // Bound as shown, so that a language switch carries the line over into the new language.
+    ScreenshotLanguage::bindWidgetShownText(label, screenNetCapped(text, kScreenNetMaxMessageChars));
+}
+
+// Width and line count must be those of the label that will show the result; for the count, ask
+// messageLinesOf. The font is the application's at the message size, not that of a particular
+// label. A text that fits is only trimmed; any other becomes a beginning of it and an ellipsis, or
+// the ellipsis alone where not even one character has room beside it.
+QString readableMessage(const QString& text, int width, int lines)
+{
+    const QString trimmed = text.trimmed();
+    const QFontMetrics metrics(messageFont(QApplication::font()));
+    const int room = linesHeight(metrics, lines);
+    if (wrappedHeight(metrics, width, trimmed) <= room)
+        return trimmed;
+    const int cut = cutPosition(trimmed, longestFit(metrics, width, room, trimmed));
+    return trimmed.left(cut).trimmed() + kEllipsis;
 }
 
 void reserveMessageRoom(QLabel* label)
